When a check in the lumor-pack run and solve tests fails, the failure often hides its cause. Many checks compare only the output or the exit status and drop the rest of the run. The fixture also discards the reason when its pack cannot be written.

A failed check on a tool run should show the command's arguments, the exit status and both output streams, and a failed pack write should show its message. Two runs whose exit status goes unchecked should also be pinned: the unlimited solve of level 1, and the short solve without a terminal. No existing check may be weakened.

These tests start a real executable, so a failed check is only as useful as what it says about that process. The helper `runLumorPackLine` returns a `ToolResult` with `exit`, `out` and `err`. Many checks take one of these members from a temporary and let the other two go. `EXPECT_EQ(solve(pack + " 2").out, ...)` is typical: the exit status and standard error are gone before a failure message can be streamed.

Suppose the tool refuses that command, exits with 2 and explains itself on standard error. Under the present line, the failure shows an empty string against the expected `{"best_left":-1,"solutions":0,...}`. The reader learns that nothing was printed, but not why, and has to rebuild the scratch pack to find out. With the whole run in the message, the same failure also shows the arguments after `lumor-pack`, the exit status 2 and the explanation.

The checks that do carry a message are uneven. Some stream `mode`, some stream `r.err`, some stream `pieces`, and the exit check for the oversized stock streams nothing, although it sits in a loop over four flags. If that check fails, the output does not say whether `--fast`, `--literal`, `--earlier` or no flag was in use. I want one form of message for all of these rather than another hand-picked member at each place.

The natural carrier is a small type in this file, `ToolRun`, which derives from `ToolResult` and adds the argument line. Existing uses of `r.exit`, `r.out` and `r.err` keep working, and a stream operator beside it prints the whole run. The argument line could also go into `ToolResult` itself, but that type belongs to a shared support header that other tests probably use, and only this file needs the change.

Googletest accepts anything streamable after an assertion, so most checks simply end in `<< r`. For the checks that work on a temporary I add two short functions, `expectOut` and `expectExit`, which take the run by reference and make the same comparison. Their drawback is that a failure is reported at the line inside the function, not at the caller's line. I accept that, because the printed argument line identifies the call.

A scoped trace held by the fixture and renewed by each run would be an alternative. It would need fewer changes, but it always describes the latest run. The time limit test compares two runs with each other, so a trace would silently describe only one of them. Streaming the runs explicitly lets that comparison print both.

The exit status deserves a little interpretation. `runLumorPackLine` returns -1 when the command did not exit normally, and a shell usually reports a program killed by a signal as 128 plus the signal number. A bare 139 where 1 is expected is easy to misread as a strange return value. The new text adds that this corresponds to signal 11, and it marks a negative status as not a normal exit. An empty stream is printed as `(empty)`, so that silence is not mistaken for a missing piece of the message.

The fixture has the same problem one step earlier. `ASSERT_TRUE(writePack(...).ok)` reduces the result to a boolean, although `PackWriteResult` has a `message` with the refusal or failure text. A full disk and a refused level would both appear as "false". Keeping the result and streaming the path and the message solves that. The message is Windows-1252, so an umlaut may look odd on a UTF-8 terminal, but it is still far more useful than nothing.

In the time limit test, each huge limit is compared with a fresh unlimited run of level 1, and only the output of that unlimited run is read. I take the unlimited run once per mode, before the loop over the limits, and expect it to exit with 0. That expectation is safe: the same command with a huge limit must already exit with 0 and print the same output, and the comment above the test says that such a limit means as long as it takes. It also means one reference run per mode instead of three.

The terminal test builds its result by hand, because script(1) runs the tool. Its exit check streams `r.err`, which is never filled there, since both streams end up in the same captured file. The check for the `gave_up` line has no message at all. I build the argument line first, use it both for the command and for the printed run, and set `err` to a short remark that it is shown with standard output. Otherwise the message would claim that standard error was empty.

The last check of that test expects standard error to be empty when there is no terminal. By itself this would also pass if the tool stopped at once without searching. Level 8 gives up with exit status 3 under a limit of 1.6 seconds, so it must also give up under 0.1 seconds. Requiring status 3 there shows that the silence comes from a search that really ran into its limit.

For the refused pieces, `EXPECT_TRUE(r.out.empty() && !r.err.empty())` joins two separate demands. For `"6 0,5,5"`, a failure today reads as a false condition followed by `0,5,5`, whether the tool printed a result it should not have printed or gave no reason for refusing. I split it into `EXPECT_EQ(r.out, "")` and `EXPECT_NE(r.err, "")`. Together they demand exactly what the joined condition demands, and each failure now names its own half.

I deliberately do not demand an explanation on standard error from solve's bad arguments or from the missing packs. The tests currently fix only the exit status 2 there, and whether every one of those cases prints a reason still has to be checked in the tool. The message shows standard error anyway, so a gap would be visible if the status were ever wrong. Turning it into a requirement belongs with a look at the tool's own behaviour.

What has to stay pinned is the existing behaviour: the same expected outputs, exit statuses and message fragments, such as `Zu viele Steine im Vorrat: 992` and `Fach 4`. The only new demands are the two exit statuses, and both follow from runs the tests already check. The printing code has no test of its own, because it runs only when a check fails. I therefore keep it to plain streaming, with no way of failing itself.

@@ -15,6 +15,26 @@
 namespace {
 
 using lumortest::ToolResult;
+
+// One run of the tool with its argument line. Streamed into a failed check it tells the
+// whole run: a wrong output often has its reason in the exit status or on standard error.
+struct ToolRun : ToolResult {
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? "(empty)" : s; };
+    os << "\nlumor-pack " << r.line << "\nexit status: " << r.exit;
+    if (r.exit < 0) os << " (not a normal exit)";
+    if (r.exit > 128) os << " (from a shell: killed by signal " << r.exit - 128 << ")";
+    return os << "\nstandard output: " << shown(r.out) << "\nstandard error: " << shown(r.err);
+}
+
+// Checks of one part of a run whose failure still shows all of it.
+void expectOut(const ToolRun& r, const std::string& expected) {
+    EXPECT_EQ(r.out, expected) << r;
+}
+void expectExit(const ToolRun& r, int expected) { EXPECT_EQ(r.exit, expected) << r; }
 
 class LevelCommand : public lumortest::ScratchFolderTest {
 protected:
@@ -46,14 +66,15 @@
         for (LevelRecord& level : levels) level.Name = level.Password = "X";
         SeededRandom random(5);
         pack = (dir / "test.llp").string();
-        ASSERT_TRUE(writePack(pack, PackHeader{"a", "b", "", "", "t", ""}, levels, random).ok);
+        const PackWriteResult written =
+            writePack(pack, PackHeader{"a", "b", "", "", "t", ""}, levels, random);
+        ASSERT_TRUE(written.ok) << pack << ": " << written.message;
     }
-    ToolResult solve(const std::string& args) {
-        return lumortest::runLumorPackLine("solve " + args, dir);
+    ToolRun lumorPack(const std::string& line) {
+        return {lumortest::runLumorPackLine(line, dir), line};
     }
-    ToolResult run(const std::string& args) {
-        return lumortest::runLumorPackLine("run " + pack + " " + args, dir);
-    }
+    ToolRun solve(const std::string& args) { return lumorPack("solve " + args); }
+    ToolRun run(const std::string& args) { return lumorPack("run " + pack + " " + args); }
 
     std::string pack;
 };
@@ -65,19 +86,19 @@
     const std::string answer =
         "{\"best_left\":0,\"solutions\":1,\"tried\":24,\"checked\":24,\"best\":[[4,3,0]]}\n";
     for (const std::string mode : {"", "--literal "}) {
-        const ToolResult r = solve(mode + pack + " 1");
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.out, answer) << mode;
+        const ToolRun r = solve(mode + pack + " 1");
+        EXPECT_EQ(r.exit, 0) << r;
+        EXPECT_EQ(r.out, answer) << r;
     }
-    EXPECT_EQ(solve(pack + " 2").out,
+    expectOut(solve(pack + " 2"),
               "{\"best_left\":-1,\"solutions\":0,\"tried\":24,\"checked\":24,\"best\":[]}\n");
-    EXPECT_EQ(solve("--fast " + pack + " 1").out, "{\"best_left\":0,\"best\":[[4,3,0]]}\n");
-    EXPECT_EQ(solve(pack + " --fast 2").out, "{\"best_left\":-1,\"best\":[]}\n");
-    EXPECT_EQ(solve("--hint " + pack + " 1").out,
+    expectOut(solve("--fast " + pack + " 1"), "{\"best_left\":0,\"best\":[[4,3,0]]}\n");
+    expectOut(solve(pack + " --fast 2"), "{\"best_left\":-1,\"best\":[]}\n");
+    expectOut(solve("--hint " + pack + " 1"),
               "{\"hint\":\"cell\",\"x\":3,\"y\":0,\"code\":12}\n");
-    EXPECT_EQ(solve("--hint " + pack + " 2").out,
+    expectOut(solve("--hint " + pack + " 2"),
               "{\"hint\":\"none\",\"x\":-1,\"y\":-1,\"code\":0}\n");
-    EXPECT_EQ(solve("--earlier " + pack + " 1").out,
+    expectOut(solve("--earlier " + pack + " 1"),
               "{\"best_left\":0,\"tried\":24,\"total\":24,\"checked\":24,"
               "\"best\":[[4,3,0]]}\n");
 }
@@ -85,14 +106,16 @@
 // A limit however large (past what the clock can add) means as long as it takes.
 TEST_F(LevelCommand, SolveGivesUpHonestlyAtItsTimeLimitAndOnlyThere) {
     for (const std::string mode : {"", "--literal ", "--fast ", "--earlier ", "--hint "}) {
-        const ToolResult r =
+        const ToolRun r =
             solve(mode + "--time-limit 0.2 " + pack + (mode == "--fast " ? " 5" : " 4"));
-        EXPECT_EQ(r.exit, 3) << mode;
-        EXPECT_EQ(r.out, "{\"gave_up\":true,\"time_limit\":0.2}\n") << mode;
+        EXPECT_EQ(r.exit, 3) << r;
+        EXPECT_EQ(r.out, "{\"gave_up\":true,\"time_limit\":0.2}\n") << r;
+        const ToolRun plain = solve(mode + pack + " 1");
+        EXPECT_EQ(plain.exit, 0) << plain;
         for (const std::string huge : {"9.3e9 ", "9.3e18 ", "1e400 "}) {
-            const ToolResult full = solve(mode + "--time-limit " + huge + pack + " 1");
-            EXPECT_EQ(full.exit, 0) << mode << huge << full.out;
-            EXPECT_EQ(full.out, solve(mode + pack + " 1").out) << mode << huge;
+            const ToolRun full = solve(mode + "--time-limit " + huge + pack + " 1");
+            EXPECT_EQ(full.exit, 0) << full;
+            EXPECT_EQ(full.out, plain.out) << full << plain;
         }
     }
 }
@@ -103,18 +126,22 @@
         GTEST_SKIP() << "no script(1) to give the tool a terminal";
     // script(1) runs the tool on a terminal of its own and copies what it shows.
     const std::filesystem::path shown = dir / "terminal.txt";
-    const std::string tool = lumortest::shellQuoted(LUMOR_PACK_EXE) + " solve --time-limit 1.6 " +
-                             lumortest::shellQuoted(pack) + " 8";
+    ToolRun r;
+    r.line = "solve --time-limit 1.6 " + lumortest::shellQuoted(pack) + " 8";
+    const std::string tool = lumortest::shellQuoted(LUMOR_PACK_EXE) + " " + r.line;
     const int status = std::system(("script -qec " + lumortest::shellQuoted(tool) + " /dev/null >" +
                                     lumortest::shellQuoted(shown.string()) + " 2>&1 </dev/null")
                                        .c_str());
-    ToolResult r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = lumortest::readFile(shown);
-    EXPECT_EQ(r.exit, 3) << r.out << r.err;
-    EXPECT_NE(r.out.find("Suche: 1 s, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"gave_up\":true,\"time_limit\":1.6}"), std::string::npos);
-    EXPECT_EQ(solve("--time-limit 0.1 " + pack + " 8").err, "") << "no terminal, no progress";
+    r.err = "(shown with standard output)";
+    EXPECT_EQ(r.exit, 3) << r;
+    EXPECT_NE(r.out.find("Suche: 1 s, "), std::string::npos) << r;
+    EXPECT_NE(r.out.find("{\"gave_up\":true,\"time_limit\":1.6}"), std::string::npos) << r;
+    // The silence counts only if the tool did search until its limit.
+    const ToolRun quiet = solve("--time-limit 0.1 " + pack + " 8");
+    EXPECT_EQ(quiet.exit, 3) << quiet;
+    EXPECT_EQ(quiet.err, "") << "no terminal, no progress" << quiet;
 }
 
 TEST_F(LevelCommand, SolveRefusesBadArgumentsAndOversizedStock) {
@@ -122,39 +149,40 @@
          {" ", " 9", " x", " 1 --time-limit", " --time-limit 0 1", " --time-limit x 1",
           " --time-limit -3 1", " --time-limit nan 1", " --time-limit 2s 1", " --time-limit '' 1",
           " --fast --literal 1", " --earlier --fast 1", " --hint --fast 1"})
-        EXPECT_EQ(solve(pack + args).exit, 2) << args;
-    EXPECT_EQ(solve((dir / "missing.llp").string() + " 1").exit, 2);
+        expectExit(solve(pack + args), 2);
+    expectExit(solve((dir / "missing.llp").string() + " 1"), 2);
     for (const std::string flag : {"", "--fast ", "--literal ", "--earlier "}) {
-        const ToolResult r = solve(flag + pack + " 3");
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.err.find("Zu viele Steine im Vorrat: 992"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const ToolRun r = solve(flag + pack + " 3");
+        EXPECT_EQ(r.exit, 1) << r;
+        EXPECT_NE(r.err.find("Zu viele Steine im Vorrat: 992"), std::string::npos) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
 TEST_F(LevelCommand, RunPlacesPiecesReportsTheRunAndRefusesPiecesThePlayerCouldNotPlace) {
     // The deflector at (3,0) turns the beam down onto the target.
-    EXPECT_EQ(run("6 4,3,0").out,
+    expectOut(run("6 4,3,0"),
               "{\"won\":true,\"hits\":1,\"targets\":1,\"cell_steps\":7,\"sounds\":[0,3,6]}\n");
     // Sand first: one step longer, the sand sound first; slot 1 takes one more piece.
-    EXPECT_EQ(run("7 4,3,0 1,10,10").out,
+    expectOut(run("7 4,3,0 1,10,10"),
               "{\"won\":true,\"hits\":1,\"targets\":1,\"cell_steps\":8,\"sounds\":[0,2,3,6]}\n");
 
     // No slot 0 or 9, off the board, on the source or the level's wall, a cell twice, three
     // pieces with two allowed, a second deflector where the stock holds one.
     for (const char* pieces : {"0,5,5", "9,5,5", "1,20,0", "1,0,-1", "1,0,0", "1,8,8",
                                "1,5,5 1,5,5", "1,5,5 1,6,6 1,7,7", "4,3,0 4,5,5"}) {
-        const ToolResult r = run(std::string("6 ") + pieces);
-        EXPECT_EQ(r.exit, 1) << pieces;
-        EXPECT_TRUE(r.out.empty() && !r.err.empty()) << pieces;
+        const ToolRun r = run(std::string("6 ") + pieces);
+        EXPECT_EQ(r.exit, 1) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err, "") << r;
     }
-    EXPECT_NE(run("6 4,3,0 4,5,5").err.find("Fach 4"), std::string::npos);
+    const ToolRun second = run("6 4,3,0 4,5,5");
+    EXPECT_NE(second.err.find("Fach 4"), std::string::npos) << second;
 
     for (const char* bad : {"6 1,5", "6 1,5,5,", "6 a,b,c", "6 '1;5;5'", "9", "0", ""}) {
-        const ToolResult r = run(bad);
-        EXPECT_EQ(r.exit, 2) << bad;
-        EXPECT_FALSE(r.err.empty()) << bad;
+        const ToolRun r = run(bad);
+        EXPECT_EQ(r.exit, 2) << r;
+        EXPECT_NE(r.err, "") << r;
     }
-    EXPECT_EQ(lumortest::runLumorPackLine("run " + (dir / "fehlt.llp").string() + " 1", dir).exit,
-              2);
+    expectExit(lumorPack("run " + (dir / "fehlt.llp").string() + " 1"), 2);
 }
